When the keypad's text has blanks around it, its keys misbehave. Supr on a text with leading blanks can erase several digits at once, and a digit or "." pressed after a trailing blank leaves that blank inside the number. Blanks around the value should not affect what these keys produce, so the host receives a usable amount.

CmdBorrar_Click measures one string and cuts another. The cursor is the length of Trim(texto), but CortaTexto receives the untrimmed texto, and CortaTexto keeps the first characters of whatever it is given. Trailing blanks do no harm, because the cut still falls on the last digit. Leading blanks shift it. For "  12.5" the trimmed length is 4, so CortaTexto keeps 3 characters of the padded text and the result is "  1": one press loses ".5" and the 2. CmbBoton_MouseUp has a related fault. It appends to the raw text, so "1 " followed by the 2 key becomes "1 2", which is probably no amount when OK is pressed.

Such texts are plausible. The hidden text accepts the physical keyboard, so a stray space can be typed between two on-screen keys, and the host can push in any string through Importe. Other code in the program already trims field texts before reading them as amounts, so blanks around a value are meant to carry no meaning.

I read the text trimmed in both handlers and work only on that value. With "  12.5", Supr now measures 4, cuts "12.5" to 3 and leaves "12."; with "1 ", the 2 key gives "12". Supr could instead measure the untrimmed text, but then a press on "12 " would only remove an invisible blank and the user would see nothing happen. Trimming inside Importe would miss blanks typed on the keyboard, and it would rewrite the host's value before any key is pressed.

A text without surrounding blanks gives the same results as before. A text made only of blanks still has length 0, so Supr leaves it alone. A "." pressed when a separator is already present still changes nothing, blanks included. The host will notice one difference: after a character is added or erased, the reported text no longer carries the padding. Tests should pin Supr on "  12.5" and on "12.5 ", both giving "12.", and a digit and a "." added after a trailing blank while a value is being typed.

@@ -136,7 +136,9 @@
 // "1", "12", "12." and "12.5", each reported to the host.
 void UCTecladoNum::CmbBoton_MouseUp(int Index) {
   Pintar(CmbBoton(Index), false);
-  const std::string texto = TxtImporte.Text();
+  // Blanks around the text, typed on the keyboard or pushed in by the host, are dropped before the
+  // character is added: after "1 " the 2 key gives "12", not "1 2".
+  const std::string texto(Trim(TxtImporte.Text()));
   // The "." key is tested first because its index, 10, would otherwise be appended as digits. A
   // comma already in the text counts as a separator too, so a second one is not added.
   if (Index == kPunto) {
@@ -152,13 +154,15 @@
   TxtImporte.SelStart(static_cast<int>(LargoTexto(TxtImporte.Text())));
 }
 
-// Shortens the text by one: for "12.5" the cursor is 4 and CortaTexto is asked for 3. On an empty
-// text the cursor is 0 and nothing is cut. EnEdicion is not set here, so a digit pressed after
-// shortening a value the host pushed in starts a new one.
+// Shortens the text by one: for "12.5" the cursor is 4 and CortaTexto is asked for 3. Both the
+// length and the cut use the trimmed text, so "  12.5" also gives "12."; measuring one and cutting
+// the other would take several characters at once. On an empty or blank text the cursor is 0 and
+// nothing is cut. EnEdicion is not set here, so a digit pressed after shortening a value the host
+// pushed in starts a new one.
 void UCTecladoNum::CmdBorrar_Click() {
   TxtImporte.SetFocus();
-  const std::string texto = TxtImporte.Text();
-  const int cursor = static_cast<int>(LargoTexto(Trim(texto)));
+  const std::string texto(Trim(TxtImporte.Text()));
+  const int cursor = static_cast<int>(LargoTexto(texto));
   TxtImporte.SelStart(cursor);
   if (cursor > 0) TxtImporte.Text(gUtilesComunes().CortaTexto(texto, cursor - 1));
 }
